The review tests compare golden files and case files only by the bytes read back, so a file that blessing removed looks the same as one it correctly emptied. Accepting everything would therefore still pass if both `--review` and `--write` deleted a golden file that should end up empty. No set of keys in the review rows accepts the difference that empties a file, either. A file that is missing or unreadable after a run should fail these tests and say why, accepting an emptying difference should be covered, and `--write` should be held to leaving files without differences unchanged.

The checks after each run take `golden_live::read_file(...).bytes` and drop the rest of the result. `FileRead` also carries an `error`, which is empty on success and otherwise holds the system's description of why the file cannot be read. The platform layer's `read_whole_file` leaves its bytes empty on failure, and `read_file` probably passes that on. An absent file and an empty file then both arrive in the comparison as an empty string, and the one field that tells them apart is ignored.

This matters most in the test that accepts every difference. For a file with differences it expects the bytes after `--write` to differ from `file.text`, and then expects the reviewed and the written copies to be equal. Take `list_empty.stdout`, whose text before the run is `junk` with a line end and whose blessed content is nothing. If both modes deleted it, the present lines would compare an empty string with the junk text, which differs as wanted, and then two empty strings, which are equal. The test passes although the golden file is gone. With the error examined, each of the two reads fails the test and names the file, the mode and the system's reason.

The parameterized rows do not close the hole, because none of them accepts the third difference, the one that empties that file. `EveryAnswer` has the verdicts `arsrasaaa`, where the third is a skip, while `QuitLeavesTheRest` and `EndOfInputQuits` leave the third difference unanswered. I want a row that rejects the first two, accepts the third and quits: keys `rraq`, verdicts `rra------`. Nine differences with one accepted and two rejected leave six, so the summary follows the form of its neighbours: `1 accepted, 2 rejected, 0 skipped, 6 left`. The expected text for that file is then the empty string, and the file has to exist for the row to pass.

I put the check of `error` in one small function that returns the bytes, and all the comparisons go through it. Repeating the check at each comparison would be easy to forget in the next test. Testing `fs::exists` beside the reads would miss a file that is there but cannot be read, and it would ask the file system a second question whose answer `read_file` has already given. I also keep the comparisons themselves in the tests, so a mismatch is still reported by `EXPECT_EQ` at the test's own line with both texts.

The function takes the mode as text, because the accept-everything test reads the same relative path from two fixtures. A message with only `file.path` would not say whether the review or the plain write lost the file. The expectation is non-fatal, so the loop goes on and a single run reports every file that is missing.

In the same test, a file with no differences is only compared between the two runs. If both modes emptied or rewrote it in the same way, the equality would hold and nothing would complain. I therefore expect such a file to equal `file.text` after `--write`, and the existing comparison between the two copies then holds the review to it as well. I considered spelling out the full blessed text of every file here too, but this test is about the two modes agreeing, and exact results for chosen answers are the job of the rows.

The interrupt test has a weaker form of the problem. It compares with `file.text`, so a vanished file whose text is not empty already fails, but it fails as a mismatch against an empty string, which suggests truncation. Reading through the same function makes the message state the real cause, and the expectation on the bytes stays as it is.

The assumption to check is that blessing an output down to nothing writes an empty file and does not remove it. The rows are meant to find every file holding exactly its accepted changes, and a removed file holds nothing at all, so I take an existing empty file to be the intended result. The new row pins that down separately from the comparison of the two modes.

@@ -111,6 +111,16 @@
     return {{"VANTLE_BINARY", VANTLE_TOOL}, {"CI", ""}, {"GOLDEN_BLESS", GOLDEN_BLESS}};
 }
 
+// The bytes of the fixture's `file` after a run in `mode`. A file that is gone or unreadable
+// fails the test here, with the system's reason: its bytes read as empty, and would pass for
+// those of a file rightly made empty.
+std::string bytes_after(std::string_view mode, const Fixture& fixture, const FixtureFile& file) {
+    const golden_live::FileRead read = golden_live::read_file(fixture.path(file.path));
+    EXPECT_TRUE(read.error.empty())
+        << "cannot read " << file.path << " after " << mode << ": " << read.error;
+    return read.bytes;
+}
+
 // Each row's keys answer the nine differences in order; `verdicts` says what became of each
 // (a accepted, r rejected, s skipped, - left), and every file must hold exactly the accepted ones.
 struct Row {
@@ -147,7 +157,7 @@
             if (row.verdicts.at(index++) != 'a') continue;
             wanted.replace(wanted.find(from), from.size(), to);
         }
-        EXPECT_EQ(golden_live::read_file(fixture.path(file.path)).bytes, wanted) << file.path;
+        EXPECT_EQ(bytes_after("--review", fixture, file), wanted) << file.path;
     }
     EXPECT_EQ(index, row.verdicts.size());
 }
@@ -159,10 +169,13 @@
         // file and a transcript get only their accepted differences.
         Row{"EveryAnswer", "arsrxasaA", "arsrasaaa", "5 accepted, 2 rejected, 2 skipped"},
         Row{"QuitLeavesTheRest", "saq", "sa-------", "1 accepted, 0 rejected, 1 skipped, 7 left"},
+        // The third difference empties list_empty.stdout: the file stays, with nothing in it.
+        Row{"EmptiedFileStays", "rraq", "rra------", "1 accepted, 2 rejected, 0 skipped, 6 left"},
         Row{"EndOfInputQuits", "ra\x04", "ra-------", "1 accepted, 1 rejected, 0 skipped, 7 left"}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-// Accepting everything at the first question writes what --write writes, byte for byte.
+// Accepting everything at the first question writes what --write writes, byte for byte; neither
+// loses a file, nor changes one that has no differences.
 TEST(BlessReviewTerminal, AcceptingEveryDifferenceWritesWhatWriteWrites) {
     const Fixture reviewed;
     const Fixture written;
@@ -178,13 +191,14 @@
     ASSERT_FALSE(write.timed_out) << write.shown;
     EXPECT_TRUE(WIFEXITED(write.status) && WEXITSTATUS(write.status) == 0) << write.shown;
     for (const FixtureFile& file : fixture_files()) {
-        if (!file.differences.empty()) {
-            EXPECT_NE(golden_live::read_file(written.path(file.path)).bytes, file.text)
-                << file.path;
+        const std::string by_review = bytes_after("--review", reviewed, file);
+        const std::string by_write = bytes_after("--write", written, file);
+        if (file.differences.empty()) {
+            EXPECT_EQ(by_write, file.text) << file.path;
+        } else {
+            EXPECT_NE(by_write, file.text) << file.path;
         }
-        EXPECT_EQ(golden_live::read_file(reviewed.path(file.path)).bytes,
-                  golden_live::read_file(written.path(file.path)).bytes)
-            << file.path;
+        EXPECT_EQ(by_review, by_write) << file.path;
     }
 }
 
@@ -198,7 +212,7 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGINT);
     EXPECT_NE(run.after.c_lflag & ICANON, 0U);
     for (const FixtureFile& file : fixture_files())
-        EXPECT_EQ(golden_live::read_file(fixture.path(file.path)).bytes, file.text) << file.path;
+        EXPECT_EQ(bytes_after("--review", fixture, file), file.text) << file.path;
 }
 
 }  // namespace
